When an expectation about a cleanup run as the unprivileged user fails in the read-only folder test or the unusable Trash test, the output compares only outcome texts. In the read-only folder test it does not even say which item each line belongs to. The failure output should name each of those items and show the mode, owner and link target of the folders involved, so a wrong setup can be told from a wrong engine.

Both tests run `engine.removePath` inside `testing::runInChild` and bring back one string. In the read-only folder test the child concatenates one `describe` line per row, and the parent compares the result with a string built from the same `rows`. A mismatch therefore prints bare lines such as "deleted" or "failed: " plus the permission message, without the path they belong to. In the unusable Trash test the comparison prints the outcome beside the expected refusal, and `readFile(item)` shows only an empty string if the item has gone.

What these tests depend on is the state of the file system: a folder's mode, its owner, or whether it is a link. None of that appears in the failure. If a folder the test meant to be unwritable is in fact writable, the output looks exactly like an engine that ignored a refusal, and the reader has to rerun the test under a debugger to find out.

I prefix each line of the read-only folder test with `item.path`, in both the child's text and the expected text, so the comparison is as strict as before. For the disk state I add a small helper, `whatStandsAt`, which uses `lstat` so that a link is reported as itself together with its target. Checking the setup inside the child would not work well, because the child ends with `_exit` and can report only through its returned text. Appending the state to that text would also put modes and owners into the expected value. Streaming it into the assertion from the parent avoids this, since gtest evaluates the message only when the check fails.

The position of the messages matters. The parent later runs `chmod` on `locked-repo` and on `info` with mode 0700, so the state has to be read at the comparison, before those calls, or it would show the repaired mode. In the read-only folder test the cache folder should be gone by then. For it `whatStandsAt` prints the `strerror` text, normally "No such file or directory", which is useful when the engine did its part. The mode is printed with its type bits, so a folder and a link cannot be confused. If reading the link's target fails, the target is left empty and no exception is thrown.

As an example, the row for `chosen` currently contributes "failed: " and the permission message; with the change the same line starts with the full path of `chosen` and a colon. If `files` in the Trash were still 0755 when its case expects a refusal, the present failure shows only the differing outcome. The new one also prints its path with "mode 040755" and the numeric owner, which points straight at the setup. No assertion is dropped or loosened, and a passing run prints nothing new. No separate test is needed for the helper, because it only feeds failure messages.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/safety/CleanupEngine.h"
 #include "tests/platform/RemovalTestSupport.h"
@@ -32,6 +35,22 @@
 
 std::string describe(const CleanupOutcome& outcome) {
     return std::string(rawValue(outcome.status)) + (outcome.message ? ": " + *outcome.message : "");
+}
+
+// A line for the message of a failed check: the type and mode, the owner and
+// the link target of what is at the path, or why it cannot be looked at.
+std::string whatStandsAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "\n  " + path + ": " + std::strerror(errno);
+    char facts[64];
+    std::snprintf(facts, sizeof facts, ": mode %06o, owner %u", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid));
+    std::string text = "\n  " + path + facts;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        text += ", a link to " + std::filesystem::read_symlink(path, error).string();
+    }
+    return text;
 }
 
 class CleanupHazardTest : public testing::CleanupFixture {
@@ -60,13 +79,16 @@
 
     auto seen = testing::runInChild({.unprivileged = true}, [&] {
         std::string text;
-        for (const auto& [item, expected] : rows) text += describe(engine.removePath(item, Disposal::delete_)) + "\n";
+        for (const auto& [item, expected] : rows)
+            text += item.path + ": " + describe(engine.removePath(item, Disposal::delete_)) + "\n";
         return text;
     });
     if (!seen) GTEST_SKIP() << "cannot run as an unprivileged user here";
     std::string expected;
-    for (const auto& [item, text] : rows) expected += text + "\n";
-    EXPECT_EQ(*seen, expected);
+    for (const auto& [item, text] : rows) expected += item.path + ": " + text + "\n";
+    EXPECT_EQ(*seen, expected) << "On disk afterwards:" << whatStandsAt(at("chosen/sealed"))
+                               << whatStandsAt(at("go/pkg/mod/example.com/sealed"))
+                               << whatStandsAt(at("locked-repo"));
     EXPECT_EQ(readFile(at("chosen/sealed/thesis.txt")), std::string(10, 'x'));
     EXPECT_FALSE(exists(at("go/pkg/mod/example.com")));
     chmod(at("locked-repo").c_str(), 0700);
@@ -107,8 +129,9 @@
         });
         if (!seen) GTEST_SKIP() << "cannot run as an unprivileged user here";
         EXPECT_EQ(*seen, "failed: Korvane cannot use the Trash at \u201C" + c.refused +
-                             ", so the item stays where it is.");
-        EXPECT_EQ(readFile(item), "report");
+                             ", so the item stays where it is.")
+            << "On disk afterwards:" << whatStandsAt(trashRoot_) << whatStandsAt(files) << whatStandsAt(info);
+        EXPECT_EQ(readFile(item), "report") << "On disk afterwards:" << whatStandsAt(item);
         chmod(info.c_str(), 0700);
         EXPECT_TRUE(std::filesystem::is_empty(info));
     }
